The review page of a replay can be narrowed only by outcome: all rows, commands or failures. Whoever reviews a long replay for one symbol, one rule or one message id has to step through matches among unrelated rows. Give the page a search field beside the existing buttons that shows only rows where a cell contains the typed text, ignoring upper and lower case. It should combine with the chosen button, say how many rows were found, and mark the matching cells, showing a folded text in full when it matches. Without the script, the field must not appear.

The page's only narrowing today is the click listener on `show`. It takes the pressed button's value, sets the body class to `only-c` or `only-f`, and hides each `.b` block that has no row of that class. That answers which messages led to a command or failed. It cannot answer which messages mention one symbol, because nothing in the script looks at what a row says.

The browser's own find function is a partial substitute. It jumps from match to match but leaves all the other rows in place, and it cannot show the matching rows together. `review_page.h` speaks of pages of 100,000 rows, so I take narrowing to be worth having. The rows are already in the document when the script runs, so the search can work offline on what the page holds, with no new data from the C++ side.

I considered giving each row extra attributes to search on, but that would enlarge every row and change markup that other code or tests may compare. `PageRow` and `PageSummary` come from the header, which should stay as it is. The feature therefore belongs in the embedded style and script, plus one label, one input and one output in the `show` nav.

Two conditions now decide whether a row shows, and they should not overwrite each other. The button keeps its body class, which the style turns into hidden rows. The search uses the `hidden` property of each row. A row is visible only when both allow it, so pressing a button needs no new search, and typing needs no knowledge of the button's class.

The blocks need both conditions together. A block without a visible row would keep its place as empty space, as the present comment says. I build one selector from the state: `tr` for all rows, `tr.c` for commands, each followed by `:not([hidden])`. A block is hidden when that selector finds nothing in it. The block test moves into a function, `narrow`, that both the click and the search call, and the chosen class becomes a variable that outlives the click.

Take a click on the button with value `c` while the field is empty. Today the body class becomes `only-c`, and a block is hidden when it has no `tr.c`. With the new lines the body class is the same and the selector is `tr.c:not([hidden])`. No row is hidden by a search, so the same blocks disappear. For the button with the empty value, the selector is `tr:not([hidden])`, which matches in any block that has a row.

The match is a plain substring after trimming the typed text and lower-casing both sides, so `eurusd` finds a cell holding `EURUSD,SELL`. I test each cell separately rather than the text of the whole row. Adjacent cells join without a separator in a row's `textContent`: a date ending in `06:12:03` followed by the id `17` would read `06:12:0317`. A search for `0317` would then find a row in which no cell contains it. Testing cell by cell avoids that and also tells me which cell to mark.

Folded texts need attention. Under `.script td.l>div` a long text is capped in height, so a match in its lower part would leave the reader with a row and no visible reason for it. I put the class `hit` on each matching cell, give it a background, and let it lift the cap exactly as `open` does. The `::after` hint has to disappear in that case too, because the text is already complete.

I keep `hit` separate from `open` because `open` records what the reader clicked. If the search reused it, clearing the field would fold texts the reader had opened by hand. The row click handler has to know both classes, though. With the present `toggle("open")`, a click on a cell unfolded by the search would only set `open` and change nothing visible. The handler therefore asks whether the text is shown in full by either class, removes `hit`, and sets `open` to the opposite. A click on a matching folded text folds it, and its mark goes with it.

Searching every cell on every keystroke would be wasteful on a large page. The `input` listener restarts a 200 millisecond timer, and `seek` runs when typing pauses. The `change` event calls `seek` directly, so pressing Enter does not wait. `seek` returns early when the trimmed, lower-cased text equals the last one, which makes the leftover timer harmless and means that a trailing space costs nothing.

The button labels carry totals for the whole replay and should keep doing so, since they come from the summary. The output element shows the narrowed number instead: `1 row found`, `12 rows found`, or `0 rows found`, which explains an empty page. It counts rows that satisfy both the search and the button, so it is refreshed when either changes. When the field is cleared, the output is empty, every row's `hidden` is false, and every `hit` is gone.

The nav is written with `hidden`, and only the script reveals it. Placing the field inside the nav means a page without a running script never offers a search that cannot work. A click in the field also reaches the nav's click listener, but `closest("button")` finds nothing there and the listener returns. I set `autocomplete` to `off` because a browser may otherwise restore the typed text on reload without firing an event, leaving a filled field beside an unfiltered table.

The header says that the content security policy allows the page's own style and script by their SHA-256 hashes. Both strings change here, so the policy text changes as well. It is probably computed from the same constants, since the tests compare the page with `page_policy()` and `page_script()`, but that is worth checking. I use only classes, properties and text content, with no style attributes, so the new behaviour needs no wider policy.

A C++ test can pin down that the end of the page holds the input and the output inside the hidden nav, and that the embedded script still equals `page_script()`. The behaviour itself needs a browser: search in lower case for an upper-case symbol, combine it with the Commands button, find a word deep in a folded text, fold that text by a click, then clear the field and see every row of the chosen class again. A phrase broken by a line feed in the message is not found when typed with a space, which is ordinary substring behaviour, and I accept it.

@@ -28,6 +28,8 @@
 // Rows are classed c (command written), f (failed) or n (neither); .only-c and .only-f hide every
 // other row. content-visibility on .b lets the browser skip laying out blocks that are off screen.
 // Folding applies only under the "script" class, so without the script every text shows in full.
+// The script marks a cell that holds the text sought with .hit, which also shows a folded text in
+// full, so that the match can be seen.
 constexpr std::string_view style = R"css(body{margin:0;font:14px/1.35 system-ui,sans-serif;display:flex;flex-direction:column}
 #summary{order:-1;padding:4px 12px 8px;border-bottom:2px solid #999}
 .b{content-visibility:auto;contain-intrinsic-size:auto 12000px}
@@ -48,32 +50,83 @@
 tr.f>td:last-child{color:#b71c1c}
 .script td.l>div{max-height:8.1em;overflow:hidden}
 .script td.l{cursor:pointer}
-.script td.l.open>div{max-height:none}
-.script td.l:not(.open)::after{content:"\2026  (click to show all)";color:#666}
+.script td.l.open>div,.script td.l.hit>div{max-height:none}
+.script td.l:not(.open):not(.hit)::after{content:"\2026  (click to show all)";color:#666}
+td.hit{background:#fff3c4}
+#show label{margin-left:1em}
+#found{color:#666}
 button[aria-pressed=true]{font-weight:bold}
 .only-c tbody>tr:not(.c),.only-f tbody>tr:not(.f){display:none}
 )css";
 
-// A filter button sets the body class and hides the blocks that have no row of the chosen class. A
+// Two things narrow the rows, and a row shows only when both let it: a filter button sets the body
+// class, by which the style hides the rows of other classes, and the search field sets "hidden" on
+// the rows that have no cell with the text typed. Blocks left without a row to show are hidden. A
 // click on a folded text toggles it, except when the click ends a text selection.
 constexpr std::string_view script = R"js({
   "use strict";
   // Long texts are folded only where a click can unfold them.
   document.documentElement.className = "script";
   const show = document.getElementById("show");
+  const find = document.getElementById("find");
+  const found = document.getElementById("found");
+  let chosen = "";  // the class of the rows to show, "" for all of them
+  let sought = "";  // the text to find, in lower case, "" for none
+  let pause = 0;    // the timer that waits for a pause in the typing
+
+  // Hides the blocks that have no row to show, and tells how many rows a search found.
+  const narrow = () => {
+    const shown = "tr" + (chosen === "" ? "" : "." + chosen) + ":not([hidden])";
+    // A block without a row to show would keep its place as empty space.
+    for (const block of document.querySelectorAll(".b")) block.hidden = !block.querySelector(shown);
+    if (sought === "") {
+      found.textContent = "";
+      return;
+    }
+    const count = document.querySelectorAll(".b " + shown).length;
+    found.textContent = count + (count === 1 ? " row found" : " rows found");
+  };
+
+  // Searches the rows for the text in the field, unless it is the text of the last search.
+  const seek = () => {
+    const typed = find.value.trim().toLowerCase();
+    if (typed === sought) return;
+    sought = typed;
+    for (const row of document.querySelectorAll(".b tr")) {
+      let holds = sought === "";
+      // Each cell is tested by itself, so that no match runs from one cell into the next.
+      for (const cell of row.cells) {
+        const hit = sought !== "" && cell.textContent.toLowerCase().includes(sought);
+        cell.classList.toggle("hit", hit);
+        if (hit) holds = true;
+      }
+      row.hidden = !holds;
+    }
+    narrow();
+  };
+
   show.hidden = false;
   show.addEventListener("click", (event) => {
-    const chosen = event.target.closest("button");
-    if (!chosen) return;
-    document.body.className = chosen.value ? "only-" + chosen.value : "";
-    // A block without a row to show would keep its place as empty space.
-    for (const block of document.querySelectorAll(".b"))
-      block.hidden = chosen.value !== "" && !block.querySelector("tr." + chosen.value);
-    for (const button of show.querySelectorAll("button")) button.setAttribute("aria-pressed", String(button === chosen));
+    const pressed = event.target.closest("button");
+    if (!pressed) return;
+    chosen = pressed.value;
+    document.body.className = chosen === "" ? "" : "only-" + chosen;
+    narrow();
+    for (const button of show.querySelectorAll("button")) button.setAttribute("aria-pressed", String(button === pressed));
   });
+  // A search reads every row, so it waits for a pause in the typing; Enter starts it at once.
+  find.addEventListener("input", () => {
+    clearTimeout(pause);
+    pause = setTimeout(seek, 200);
+  });
+  find.addEventListener("change", seek);
   document.getElementById("rows").addEventListener("click", (event) => {
     const text = event.target.closest("td.l");
-    if (text && document.getSelection().isCollapsed) text.classList.toggle("open");
+    if (!text || !document.getSelection().isCollapsed) return;
+    // A text shown in full by the search folds at the first click, as an opened one does.
+    const full = text.matches(".open, .hit");
+    text.classList.remove("hit");
+    text.classList.toggle("open", !full);
   });
 }
 )js";
@@ -196,11 +249,15 @@
   append_escaped(out, watched_channels_text(summary.watched));
   out.append(".</p>\n<pre>");
   append_escaped(out, summary.summary);
-  // The nav stays hidden until the script unhides it, so buttons that cannot work never show.
+  // The nav stays hidden until the script unhides it, so buttons and a search field that cannot
+  // work never show.
   out.append("</pre>\n<nav id=\"show\" hidden>Show: ");
   out.append("<button type=\"button\" value=\"\" aria-pressed=\"true\">All rows (").append(std::to_string(summary.rows)).append(")</button> ");
   out.append("<button type=\"button\" value=\"c\" aria-pressed=\"false\">Commands (").append(std::to_string(summary.commands)).append(")</button> ");
   out.append("<button type=\"button\" value=\"f\" aria-pressed=\"false\">Failures (").append(std::to_string(summary.failures)).append(")</button>");
+  // Without autocomplete=off a reload could bring the typed text back without its search.
+  out.append("\n<label>Find: <input id=\"find\" type=\"search\" size=\"24\" autocomplete=\"off\"></label> ");
+  out.append("<output id=\"found\"></output>");
   out.append("</nav>\n</section>\n<script>").append(script).append("</script>\n</body>\n</html>\n");
   page << out;
 }
